The tunnel tests check the tunnel's limits from one side only. They show that endless faults stop a request after ten attempts and that an overlong payload is refused. Nothing shows that the tenth attempt can still succeed, that the longest allowed payload goes out, that a reply filling a whole module read arrives intact, or that an acknowledgement at the last poll of a send counts. An off-by-one in any of these would pass unnoticed. Please cover those cases, and also check that repeated attempts send the same bytes and wait the full reply delay.

The tunnel is defined largely by its limits: ten attempts for a request, 49 polls for a send's acknowledgement, a longest payload, and 32 bytes for one module read. A limit is only pinned down when a test stands on each side of it. The present tests mostly stand on the far side, where the call has already given up, so an implementation that gives up one step early still satisfies them.

The fault table shows this most clearly. The comment above it says that faults which never clear stop at 10 writes, and the row "module never acknowledges" injects `simModuleNoAck(1000)` and expects failure after 10 writes. Suppose the tunnel wrote ten times but ignored the answer to the tenth write. That row would still see `false` and 10 writes. A request that meets nine faults and then a good reply would wrongly fail, and the table has no row for it.

I therefore want rows in pairs around the limit. With `simModuleRepeatStatus(9)`, the tenth write gets a good reply, so the expectation is success and 10 writes. With `simModuleRepeatStatus(10)`, the tenth write is refused as well, so the expectation is failure and again 10 writes. The write count is the same in both rows, and only the result separates them, which is exactly the distinction that is missing today.

The same pair makes sense for a bad CRC, for a missing acknowledgement and for an empty read, because each of these fails an attempt at a different stage. I leave out the overstated read. Its injector describes its argument as the number of bytes claimed, although the parameter is called `count`, so a row with nine or ten could mean something other than nine or ten faulty reads. The row that exists for it keeps its value of one.

The assertion in `FaultsCostAttemptsUpToTen` is also weaker than it could be, because it compares only the number of module writes with `c.writes`. A retry that sent a damaged line would be counted like a correct one. Comparing the whole list with `c.writes` copies of the expected write still checks the count and adds the content. For "status 6 nine times" that means ten identical nine-byte writes.

That comparison needs the GetVersion bytes in a second place, since `GetVersionOnTheWire` already spells them out. I give them one name near the top, `kGetVersionWrite`, and let both tests use it. The values stay literal, so the expectation does not depend on the production code that builds the line. The explanation of the 0x05 count byte moves to the constant, where it is needed.

The reply delay deserves a check across attempts. The tunnel's contract places the sleep inside each attempt, between the acknowledgement and the read. `moduleReplyWaits` returns one wait per module read, so nine refusals followed by a good reply at a 100 ms delay must give ten waits of 100. A tunnel that slept only before the first read would give a different list, and a write count alone would not show that.

A related question is whether the attempts belong to one request or leak into the next. I run two requests in a row, each with nine refusals, and expect 10 writes for each. The traffic is cleared at the start of each pass, so the second count stands alone. If a counter survived from the first request, the second would run out early and fail.

The send has its own limit. The existing send test ends by expecting `simPollCount()` to be 49, which fixes how long a send waits but not whether the last poll is any use. With `simModuleAckAtPoll(49)` the send must return true after 49 polls. With `simModuleAckAtPoll(50)` it must return false, also after 49 polls. I add a first-poll row, which ends after one poll, and a row at poll 15, the point at which a request has already moved on to a second attempt.

These send cases form a small parameterised suite rather than more steps in the existing test. Each row then starts from a fresh device, and a failure names the poll that broke. Every row also checks that one write went out and no module read followed, so a late or missing acknowledgement cannot start a retry unnoticed.

For payloads, the refusal test uses `kMaxTunnelPayload + 1` characters. On its own that would also pass if the tunnel refused much shorter payloads. The counterpart is exactly `kMaxTunnelPayload`, which is 116 characters. The request line then has 121 characters, so the count byte is 0x79, and the whole module write is 125 bytes, equal to `kMaxFrameData`.

I judge only the writes in that test, not the return values of `tunnelSend` and `tunnelRequest`. A GetVersion command with 116 characters of payload is an unusual request, and the simulated module's answer to it is not what this test is about. The request may also repeat itself, so I ask for at least two writes in total and check each one. The two CRC digits are not compared; the length, the bytes before them and the final line feed are.

The longest reply follows from the 32-byte read. Four characters precede the version text, and two CRC digits and a line feed follow it, which leaves 25 characters for the version. A version of that length must come back whole after a single write. I use a text whose characters differ near the end, so that a lost or shifted character shows in the comparison. I do not test 26 characters, because what the next read then returns depends on how the simulator keeps the remainder.

Nothing outside the tests has to change, and no existing expectation is given up. The comment above the fault table needs a new ending, because it speaks only of faults that never clear, while ten faults that do clear now stop at the same count. The opening comment of the tests should also mention the limits, since they become a substantial part of what is covered.

@@ -1,5 +1,7 @@
 // tunnelRequest and tunnelSend against a simulated BLE module: the bytes on the
-// wire, the attempts a faulty module costs, and the reply handed back.
+// wire, the attempts a faulty module costs, the reply handed back, and the limits
+// a call must still reach: its last attempt, its last poll, the longest payload
+// and the longest reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The module write of a GetVersion request without payload. Four bytes precede the module line
+// "01CD\n"; the third, 0x05, equals that line's five characters.
+const Bytes kGetVersionWrite = {0x30, 0xBB, 0x05, 0xFF, 0x30, 0x31, 0x43, 0x44, 0x0A};
 
 // Every test has a BLE module fitted that reports version 2.1.7, so a GetVersion request with code
 // 0x01 has a known reply.
@@ -45,12 +51,23 @@
 
     const std::vector<Bytes> writes = sentData(command::ModuleWrite);
     ASSERT_EQ(writes.size(), 1u);
-    // Four bytes precede the module line "01CD\n"; the third, 0x05, equals that line's five
-    // characters, and the same line shows up in simModuleLines.
-    EXPECT_EQ(writes[0], (Bytes{0x30, 0xBB, 0x05, 0xFF, 0x30, 0x31, 0x43, 0x44, 0x0A}));
+    // The line this write carries shows up in simModuleLines as well.
+    EXPECT_EQ(writes[0], kGetVersionWrite);
     // A single read fetches the whole reply.
     EXPECT_EQ(sentData(command::ModuleRead), (std::vector<Bytes>{{0x30, 0xBC, 0x20}}));
     EXPECT_EQ(simModuleLines(), (std::vector<std::string>{"01CD\n"}));
+}
+
+TEST_F(Tunnel, LongestReplyFillsOneRead)
+{
+    // Four characters before the version, 25 of version, two CRC digits and the line feed: the 32
+    // bytes one module read can fetch.
+    const std::string version = "2.1.7-abcdefghijklmnopqrs";
+    ASSERT_EQ(version.size(), kModuleReadMax - kReplyHeadChars - 3);
+    simSetModuleVersion(version);
+    ASSERT_TRUE(tunnelRequest(0x01, nullptr, 0, reply, 0));
+    EXPECT_EQ(std::string(reply), "01e0" + version);
+    EXPECT_EQ(sentData(command::ModuleWrite).size(), 1u);
 }
 
 struct FaultCase {
@@ -62,7 +79,8 @@
 
 // Each fault that clears costs one write more than its count: status 6 three times gives three
 // failed attempts plus the good one, 4 writes. An acknowledgement at poll 14 still lands within
-// the first attempt while one at poll 15 does not, and faults that never clear stop at 10 writes.
+// the first attempt while one at poll 15 does not. Nine faults leave the tenth and last attempt to
+// succeed; ten faults, or faults that never clear, stop at 10 writes.
 const FaultCase kFaults[] = {
     {"status 6 three times", [] { simModuleRepeatStatus(3); }, true, 4},
     {"status 6 without end", [] { simModuleRepeatStatus(1000); }, false, 10},
@@ -73,6 +91,14 @@
     {"an empty read", [] { simModuleEmptyReads(1); }, true, 2},
     {"a read claiming more than its frame", [] { simModuleOverstatedReads(1); }, true, 2},
     {"module never acknowledges", [] { simModuleNoAck(1000); }, false, 10},
+    {"status 6 nine times", [] { simModuleRepeatStatus(9); }, true, 10},
+    {"status 6 ten times", [] { simModuleRepeatStatus(10); }, false, 10},
+    {"bad CRC nine times", [] { simModuleBadCrc(9); }, true, 10},
+    {"bad CRC ten times", [] { simModuleBadCrc(10); }, false, 10},
+    {"no acknowledgement nine times", [] { simModuleNoAck(9); }, true, 10},
+    {"no acknowledgement ten times", [] { simModuleNoAck(10); }, false, 10},
+    {"nine empty reads", [] { simModuleEmptyReads(9); }, true, 10},
+    {"ten empty reads", [] { simModuleEmptyReads(10); }, false, 10},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -89,7 +115,8 @@
     std::strcpy(reply, "01e0stale");
     c.inject();
     EXPECT_EQ(tunnelRequest(0x01, nullptr, 0, reply, 0), c.succeeds);
-    EXPECT_EQ(sentData(command::ModuleWrite).size(), c.writes);
+    // Every attempt sends the same request again, byte for byte.
+    EXPECT_EQ(sentData(command::ModuleWrite), std::vector<Bytes>(c.writes, kGetVersionWrite));
     if (c.succeeds) {
         EXPECT_EQ(std::string(reply), "01e02.1.7");
     } else {
@@ -100,6 +127,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Fault, TunnelFault, testing::ValuesIn(kFaults),
                          [](const auto& info) { return caseName(info.param.name); });
+
+TEST_F(Tunnel, EveryAttemptWaitsTheWholeReplyDelay)
+{
+    // Nine refused replies and a good one: ten reads, each after the full 100 ms.
+    simModuleRepeatStatus(9);
+    ASSERT_TRUE(tunnelRequest(0x01, nullptr, 0, reply, 100));
+    EXPECT_EQ(moduleReplyWaits(), std::vector<uint64_t>(10, 100));
+}
+
+TEST_F(Tunnel, AttemptsAreCountedPerRequest)
+{
+    // The first request uses all ten attempts; the second has ten of its own.
+    for (int request = 0; request < 2; ++request) {
+        simClearTraffic();
+        simModuleRepeatStatus(9);
+        ASSERT_TRUE(tunnelRequest(0x01, nullptr, 0, reply, 0));
+        EXPECT_EQ(std::string(reply), "01e02.1.7");
+        EXPECT_EQ(sentData(command::ModuleWrite).size(), 10u);
+    }
+}
 
 TEST_F(Tunnel, TwoLinesAreJudgedByTheSecond)
 {
@@ -129,6 +176,43 @@
     EXPECT_EQ(sentData(command::ModuleWrite), (std::vector<Bytes>{{0x30, 0xBB, 0x07, 0xFF, '1', '2', '0', '3', '2', '7', '\n'}}));
     EXPECT_EQ(simPollCount(), 49);
 }
+
+struct SendAckCase {
+    const char* name;
+    int ackAtPoll;
+    bool acknowledged;
+    int polls;  // polls made before tunnelSend returned
+};
+
+// tunnelSend outlasts the 14 polls a request gives each attempt, and its 49th poll still counts.
+const SendAckCase kSendAcks[] = {
+    {"acknowledgement at the 1st poll", 1, true, 1},
+    {"acknowledgement at the 15th poll", 15, true, 15},
+    {"acknowledgement at the 49th poll", 49, true, 49},
+    {"acknowledgement at the 50th poll", 50, false, 49},
+};
+
+void PrintTo(const SendAckCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TunnelSendAck : public Tunnel, public testing::WithParamInterface<SendAckCase> {};
+
+TEST_P(TunnelSendAck, AcknowledgementCountsUpToTheLastPoll)
+{
+    const SendAckCase& c = GetParam();
+    simClearTraffic();
+    simModuleAckAtPoll(c.ackAtPoll);
+    EXPECT_EQ(tunnelSend(0x13, nullptr, 0), c.acknowledged);
+    EXPECT_EQ(simPollCount(), c.polls);
+    // Late or missing, the acknowledgement costs no second write and no read.
+    EXPECT_EQ(sentData(command::ModuleWrite).size(), 1u);
+    EXPECT_TRUE(sentData(command::ModuleRead).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Send, TunnelSendAck, testing::ValuesIn(kSendAcks),
+                         [](const auto& info) { return caseName(info.param.name); });
 
 struct ReplyDelayCase {
     const char* name;
@@ -179,6 +263,29 @@
 INSTANTIATE_TEST_SUITE_P(Request, TunnelReplyDelay, testing::ValuesIn(kReplyDelays),
                          [](const auto& info) { return caseName(info.param.name); });
 
+TEST_F(Tunnel, LongestPayloadFillsTheFrame)
+{
+    const std::string longest(kMaxTunnelPayload, 'x');
+    // 0x79 equals the line's 121 characters: code, 116 of payload, CRC and line feed.
+    Bytes start{0x30, 0xBB, 0x79, 0xFF, '0', '1'};
+    start.insert(start.end(), longest.begin(), longest.end());
+
+    // Only the writes are judged, not what the module makes of such a payload.
+    tunnelSend(0x01, longest.c_str(), longest.size());
+    tunnelRequest(0x01, longest.c_str(), longest.size(), reply, 0);
+
+    // One write from tunnelSend, and at least one from the request.
+    const std::vector<Bytes> writes = sentData(command::ModuleWrite);
+    ASSERT_GE(writes.size(), 2u);
+    for (const Bytes& write : writes) {
+        ASSERT_EQ(write.size(), kMaxFrameData);
+        EXPECT_EQ(write.back(), 0x0A);
+        Bytes head = write;
+        head.resize(start.size());
+        EXPECT_EQ(head, start);
+    }
+}
+
 TEST_F(Tunnel, RefusedWithoutSendingAnything)
 {
     // One byte over kMaxTunnelPayload is enough for both calls to refuse before writing anything.
